The benchmark for Discrete shows how the cost of an inverse grows with the number of points, but the piecewise classes have no such figure. Uniform is always timed with the two intervals of its fixed setup, and LogUniform has no interval count to vary either. Their cumulative walks the interval sequence, so a factor with many intervals may cost far more per value than we report. Please report, for both classes and for several sequence lengths, the cost of a single inverse with its cumulative calls and the cost per value of the column form. The existing benchmarks should keep their names and setups.

The setup for Uniform gives the interval at index 0 a weight of 0.25 and appends a second interval from 2.0 to 4.0 with weight 0.75. Every figure for that class therefore belongs to a law of two intervals. LogUniform is registered through the same FACTOR_BENCH macro, which takes only a class and no length, so it runs with whatever its setup provides, probably a single default interval. In contrast, the line that registers BM_discreteInverse already runs it with 2, 10 and 100 points.

The length matters because of how these classes compute their cumulative. cumulativeOver in Uniform starts at the first interval, adds whole weights while the right end is below x, and then adds a share of the interval that holds x. That is a linear walk, and the search behind an inverse repeats it at every bisection pass. The number of passes depends mainly on the table cell and the tolerance, so the counter of cumulative calls alone cannot reveal the growth. Only the time per inverse, measured at several lengths, can.

An example shows the difference. With the present two intervals, a cumulative at x = 3 passes one interval, adds its 0.25, and takes a share of 1.0 * 0.75 / 2.0 = 0.375 from the second, which gives 0.625. No call can pass more than one whole interval and still find a share. With eight touching intervals of width 1 starting at 1, a cumulative at x = 8.5 passes seven intervals for 0.875 and adds half of 0.125, which gives 0.9375. With 64 intervals and u spread evenly, the walk passes about 31.5 intervals on average before it reaches the right one, and nothing measures that cost today.

I want the new figures to be comparable with the old ones, so they must use the same stream of u values, the same batch of 4096 and the same counter. The loops that provide these live inside BM_inverse and BM_inverseMany, together with the configuration of the factor. Copying them would give two versions that could drift apart. I prefer to separate the timing from the setup: timeInverse takes a prepared-to-be Counting<T>, timeInverseMany takes a plain T, and each benchmark function only builds its factor and hands it over.

Another possibility is to make the Uniform specialisation of configure depend on a length and to give the existing benchmarks an argument. That would change the name of every existing Uniform run, because the library appends the argument to the name, and it would also replace the law with the gap between 1 and 2 that is timed now. Separate benchmark functions leave both alone. They also avoid passing a length to classes such as Gamma or Beta, for which it means nothing.

For the sequences I use intervals [1, 2], [2, 3] and so on, all with weight 1 / n. Starting at 1 rather than 0 matters for LogUniform, whose share takes the logarithm of the left bound, so that bound has to be positive. Neighbouring intervals share the same exactly representable bound, which respects the rule that an interval may not start before the right end of the last one. The same bounds then serve both classes, so their figures differ by the law and not by the layout.

The lengths are 1, 8 and 64. With a power of two, 1.0 / n is exact in binary and the running sum of the weights reaches exactly 1, so the search for the upper end of the table does not have to cope with a total slightly below it. The length 1 gives the base cost without any walk, and 64 is long enough for the walk to become noticeable if it matters. The comment on fillIntervals states this expectation about n, because somebody who later adds a length of 10 should know what is lost.

The two classes store different kinds of entries: Interval for Uniform and LogInterval for LogUniform. I pass the entry class as a second template parameter instead of deriving it from T, since the registration then shows plainly which pair is timed. The helper itself can take a Uniform&, because LogUniform derives from it and inherits clear and addInterval. As the benchmark now names LogInterval directly, it should include factors/Interval.h itself rather than rely on another header for it.

A refused interval needs a little care. fillIntervals clears the sequence first, so a refusal on the first entry would leave the factor empty, and building a table from an empty law makes no sense. The new benchmarks therefore report the error through SkipWithError and return at once, before prepareInverse is called. The existing functions carry on after a refused parameter, which is acceptable there because their factor still holds a complete law.

The counter keeps its present meaning. In the single-value form, every cumulative goes through the virtual slot of Counting, so cumulative_per_inverse is meaningful at each length and should stay roughly level while the time rises. In the column form, Uniform and LogUniform override inverseMany, and searchIntervals works on a flat copy of the intervals without touching the virtual function. A counter there would show nothing useful, so timeInverseMany continues to run on the plain class and reports only items per second.

Splitting the functions must not alter what the existing benchmarks do. BM_inverse still configures the factor, then builds the table, resets calls to 0 and runs the same loop. BM_inverseMany still configures a Counting<T>, copies it into a plain T and times that copy. It ignores the result of configure today, and I leave that as it is, because it concerns the parameters of the other laws and not the length of a sequence.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each of the two classes should produce six new results, three lengths in two forms, none of them skipped. The counter should be about thirty calls, or somewhat more, at every length. The column form should be cheaper per value than the single inverse at the same length. The opening comment also has to mention the new figures, since it describes what is measured for each class.

@@ -1,7 +1,9 @@
 // Per factor class: the time to build the 101-point inverse table, the cost
 // of one inverse with the number of cumulative calls it takes (the table
 // exists so that a row costs about a dozen of them, not a root search), and
-// the cost per value of the column form the value pass uses.
+// the cost per value of the column form the value pass uses. For the piecewise
+// classes, the cost of one inverse and of the column form again, against the
+// number of intervals.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "factors/Discrete.h"
 #include "factors/Exponential.h"
 #include "factors/Gamma.h"
+#include "factors/Interval.h"
 #include "factors/LogNormal.h"
 #include "factors/LogUniform.h"
 #include "factors/Triangular.h"
@@ -69,6 +72,17 @@
     return f.addInterval(std::make_unique<Interval>(2.0, 4.0, 0.75));
 }
 
+// Replaces the intervals of f by n touching ones of width 1 and equal weight,
+// the first starting at 1 (a log-uniform bound must be positive); false when
+// one is refused. With n a power of two the weights add up to exactly 1.
+template <class Entry>
+bool fillIntervals(Uniform& f, int n) {
+    f.clear();
+    for (int i = 0; i < n; ++i)
+        if (!f.addInterval(std::make_unique<Entry>(1.0 + i, 2.0 + i, 1.0 / n))) return false;
+    return true;
+}
+
 template <class T>
 void BM_prepareInverse(benchmark::State& state) {
     Counting<T> f;
@@ -82,10 +96,10 @@
     state.counters["cumulative_per_build"] = static_cast<double>(f.calls) / static_cast<double>(builds);
 }
 
-template <class T>
-void BM_inverse(benchmark::State& state) {
-    Counting<T> f;
-    if (!configure(f)) state.SkipWithError("a parameter was refused");
+// One inverse at a time on a factor whose parameters are set, with the
+// cumulative calls each takes.
+template <class T>
+void timeInverse(benchmark::State& state, Counting<T>& f) {
     if (!f.prepareInverse()) state.SkipWithError("prepareInverse failed");
     f.calls = 0;
     // A fixed stream of u values spread over (0,1), as a sampler produces them.
@@ -100,14 +114,18 @@
     state.counters["cumulative_per_inverse"] = static_cast<double>(f.calls) / static_cast<double>(rows);
 }
 
+template <class T>
+void BM_inverse(benchmark::State& state) {
+    Counting<T> f;
+    if (!configure(f)) state.SkipWithError("a parameter was refused");
+    timeInverse(state, f);
+}
+
 // The column form, per cell: a batch of u values as the value pass hands
 // them over, on the class itself (its own cumulative, inlined where it has
 // one).
 template <class T>
-void BM_inverseMany(benchmark::State& state) {
-    Counting<T> configured;
-    configure(configured);
-    T plain(configured);
+void timeInverseMany(benchmark::State& state, T& plain) {
     if (!plain.prepareInverse()) state.SkipWithError("prepareInverse failed");
     constexpr int kBatch = 4096;
     std::vector<double> u(kBatch), values(kBatch);
@@ -122,6 +140,37 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+}
+
+template <class T>
+void BM_inverseMany(benchmark::State& state) {
+    Counting<T> configured;
+    configure(configured);
+    T plain(configured);
+    timeInverseMany(state, plain);
+}
+
+// Both forms against the number of intervals: a piecewise cumulative walks
+// its intervals from the first, so each call costs more as they grow in
+// number, which the count of calls does not show.
+template <class T, class Entry>
+void BM_intervalInverse(benchmark::State& state) {
+    Counting<T> f;
+    if (!fillIntervals<Entry>(f, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("an interval was refused");
+        return;
+    }
+    timeInverse(state, f);
+}
+
+template <class T, class Entry>
+void BM_intervalInverseMany(benchmark::State& state) {
+    T plain;
+    if (!fillIntervals<Entry>(plain, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("an interval was refused");
+        return;
+    }
+    timeInverseMany(state, plain);
 }
 
 void BM_discreteInverse(benchmark::State& state) {
@@ -151,6 +200,13 @@
 FACTOR_BENCH(Triangular);
 FACTOR_BENCH(Uniform);
 FACTOR_BENCH(LogUniform);
+
+#define INTERVAL_BENCH(T, Entry)                                               \
+    BENCHMARK_TEMPLATE(BM_intervalInverse, T, Entry)->Arg(1)->Arg(8)->Arg(64); \
+    BENCHMARK_TEMPLATE(BM_intervalInverseMany, T, Entry)->Arg(1)->Arg(8)->Arg(64)
+
+INTERVAL_BENCH(Uniform, Interval);
+INTERVAL_BENCH(LogUniform, LogInterval);
 BENCHMARK(BM_discreteInverse)->Arg(2)->Arg(10)->Arg(100);
 
 } // namespace
